A canvas placed below another canvas should be a screen layer of its own that always covers the whole screen. Today, when the outer canvas changes scale or lays its elements out again, an enabled canvas nested below it is carried along and ends up at the wrong size or position. Enabled nested canvases should stay centred on the screen at their own scale whenever the outer one refreshes, at any nesting depth.

`Refresh()` pins the canvas's own object, hands the old and new rectangles to `UILayout::Relayout`, and records the rectangle. The last step of pinning sets the local scale to `glm::vec3(scale()) / parentScale`, so a nested canvas cancels the scale its parent has at that moment. Nothing recomputes that quotient when the outer canvas later takes another scale. `Relayout` is documented to leave canvases below alone, but they still move with any element they hang from. A resize has the same weakness: if the nested canvas handles it before the outer one, it is pinned against a stale parent.

Take an outer canvas with a constant scale factor of 1 and, directly below it, a nested one that also has factor 1, on a 1080 x 1920 screen. Both have a local scale of 1. Setting the outer factor to 2 gives the outer object a scale of 2 and leaves the nested local scale at 1, so the nested world scale becomes 2. Its 1080 x 1920 units then cover 2160 x 3840 pixels, although its own `scale()` still returns 1. Pinning it again after the outer pass gives a local scale of 0.5 and a world scale of 1, which is what its settings ask for.

I put the new step at the end of `Refresh()`, after `Relayout`, because the layout pass can also move an element that holds a canvas. The enabled canvases are already in `EnabledRegistry<Canvas>`, so I pick those below this transform with `IsChildOf` instead of walking the whole subtree. Calling `Refresh()` on each nested canvas would also work, but it would repeat their layout for no gain: a nested canvas's size depends on the screen and its own settings, not on its parent. `PinToScreen()` is enough, and the elements below follow through the hierarchy.

Order matters with more than one level. Suppose the outer factor is 2 and a middle and an inner canvas both have factor 1. If the inner one is pinned first, it gets a local scale of 0.5 against a parent still at 2; pinning the middle one then brings that parent down to 1 and leaves the inner canvas at 0.5. The registry is in enabling order, which says nothing about nesting, so I sort by depth in the hierarchy. Canvases at equal depth cannot contain each other, so their relative order is irrelevant.

Canvases on the same object are excluded by comparing transforms, which also excludes the refreshing canvas itself. Disabled ones are skipped, since they catch up when they are enabled. One visible consequence is that an enabled nested canvas moved by hand returns to the screen centre when an outer one refreshes. A test should change the outer scale factor and check the nested `lossyScale()` and `position()`, then repeat that with three levels where the innermost is enabled first, and with a resize the nested canvas handles before the outer one.

@@ -2,8 +2,8 @@
  * Derives a canvas's pixel scale from its settings and the screen, pins its object to the screen
  * centre at that scale, and hands the old and new rectangles to the layout pass so the elements
  * below can follow. Enabling, a screen resize and the scale setters all end in Refresh(), which
- * pins before it lays out. CollectInDrawOrder picks one world's layers from a registry shared by
- * all worlds.
+ * pins before it lays out and afterwards pins the enabled canvases nested below again, outermost
+ * first. CollectInDrawOrder picks one world's layers from a registry shared by all worlds.
  */
 #include "engine/ui/Canvas.h"
 
@@ -76,6 +76,17 @@
     t.localScale(glm::vec3(scale()) / parentScale);
 }
 
+namespace {
+
+// How many objects lie above this one in the hierarchy.
+int DepthOf(const Transform& node) {
+    int depth = 0;
+    for (const Transform* above = node.parent(); above; above = above->parent()) ++depth;
+    return depth;
+}
+
+}  // namespace
+
 void Canvas::Refresh() {
     PinToScreen();
     const LayoutRect now = rect();
@@ -84,6 +95,20 @@
     UILayout::Relayout(transform(), hasLaidOut_ ? laidOut_ : now, now);
     laidOut_ = now;
     hasLaidOut_ = true;
+
+    // The canvases below are layers of their own, but the pin and the layout above carried them
+    // along. Their sizes do not depend on this canvas, so pinning them again is enough.
+    std::vector<Canvas*> nested;
+    for (const Ref<Canvas>& entry : EnabledRegistry<Canvas>::Items()) {
+        Canvas* canvas = entry.Get();
+        if (!canvas || !canvas->isActiveAndEnabled() || &canvas->transform() == &transform()) continue;
+        if (canvas->transform().IsChildOf(transform())) nested.push_back(canvas);
+    }
+    // Outermost first: a pin cancels the parent's scale, so the parent has to be in place already.
+    std::sort(nested.begin(), nested.end(), [](const Canvas* a, const Canvas* b) {
+        return DepthOf(a->transform()) < DepthOf(b->transform());
+    });
+    for (Canvas* canvas : nested) canvas->PinToScreen();
 }
 
 void Canvas::SettingChanged() {
